The HTTP probe tests cover one failure of the page step, a server that has gone away, and the tracker check is likewise only seen failing when its emulator is stopped. Please cover the other awkward cases: an address no request can go to, a connection dropped without a reply, a reply with an error status, and an engine told to refuse requests. The tracker should also be seen reporting the service as unreachable while requests are refused, and reachable again once they are allowed. A mistake in any of these would give users a wrong network state. Program behaviour stays as it is.

The page step has a simple contract: it returns true with the reply text when a reply arrived, and false otherwise. The present test checks the false side with one input, the address of an emulator that has just been stopped. It sets `reply` to "left over", calls `fetchPage`, and expects false and an empty text. That is a refused connection, which is only one of the ways a fetch can end without a reply.

The tracker test has the same limit. It stops `own`, clears the engine's network flag, runs a check, and expects `s_isNetWork` to be 0 and `s_isLimited` to be 1. Nothing after that point shows the answer returning to 1, so a tracker that stayed at "not reachable" after its first failed check would still pass.

Four further inputs matter for the page step. The probe address comes from the `NetTrackUrl` setting, so it can be empty or malformed. A server can accept the connection and close it without answering. A server can answer with an error status, which `CHttpX` documents as a reply like any other. Finally, `CHttpX::StopReq` with a non-zero flag makes the engine refuse new requests, and `SyncClientHTTPServer` then reports status -1 with an empty body.

Three of these four inputs expect the same result as the stopped emulator: false, and no text even when the string held some before. I therefore move that pair of expectations into a fixture helper, `ExpectNoPage`, and let the existing case use it too. The helper starts from "left over" each time, so the existing check keeps its strength. Because a failure would now be reported at the helper's lines, it also adds a trace with the address.

For the unusable addresses I take an empty text, `http://` without a host, and `http://127.0.0.1:99999/`, whose port is above 65535. For the last one, `fetchPage` has to give false and turn "left over" into an empty string. Today no check says so, and a step that left the old string in place for a malformed address would go unnoticed. I do not check which error code the engine picks, because the step does not expose it.

The dropped connection uses the emulator's own fault support. I make the fault permanent with `Always`, because an HTTP library may retry a request when a kept-alive connection dies before any byte arrives. A fault used up by the first request would then let the retry succeed, and the test would depend on connection reuse. I leave the engine's network flag out of this case, since its documentation names only connection failures and time-outs as the failures that clear it.

The error status needs the opposite expectation, so it does not use the helper. With a permanent 503 on the page, `fetchPage` should return true, and its text should equal what `SyncClientHTTPServer` gives for the same request. Comparing the two avoids writing the emulator's error body into the test. This case matters because treating a 503 as "no reply" would look like a harmless tightening, yet it would change the contract. Whether the text then proves reachability is for the tracker to decide by comparing it with the configured one.

For the refusing engine I call `StopReq(1)`, expect no page, and also expect `engineSawNetwork` to be false, since nothing went out that could prove the network. Then I allow requests again and fetch once. The journal must hold exactly one entry at that point. This is better than looking for an empty journal during the stop, because `Journal()` also returns an empty list when it cannot be read. A request that slipped out while the engine was stopped would make the count 2.

In the tracker test I use the same switch rather than restarting an emulator on the old ports, because another process could take a port in between. After the first successful check I clear the flag, stop requests, and run a check: `s_isNetWork` goes from 1 to 0, `s_isLimited` goes from 0 to 1, and the journal of `own` still has 1 entry. After `StopReq(0)` the next check must give 1 and 0 again. The existing part with the stopped emulator follows unchanged, and it now starts from a recovered state. Clearing the flag before the refused check is necessary, because the earlier page reply could otherwise count as proof of the network.

The switch is process-wide, so an assertion that ends a test early could leave the engine refusing requests. The fixture's `SetUp` chain allows them again for its own tests, but other suites in the same program may not, so `TearDown` now calls `StopReq(0)` once the tracker has been shut down. The comment above the tracker test also has to mention the refused check and the recovery. The cost is some extra running time, since reading a cleared network flag can wait up to a second; I accept that for a sequence that needs no sleeps of its own.

@@ -38,6 +38,7 @@
 
   void TearDown() override {
     IInetTracker::ShutDownNetTrack();
+    CHttpX::StopReq(0);
     SetNetTrackEnv({});
     IInetTracker::Clear();
     ClearNetProbe();
@@ -63,6 +64,15 @@
     const int arms = net_->Arms();
     net_->Fire();
     ASSERT_TRUE(net_->WaitFor([&] { return net_->Arms() > arms; }));
+  }
+
+  // Expects the page step to give false for url and to leave no text, not even what the
+  // string held before.
+  static void ExpectNoPage(const std::wstring& url) {
+    SCOPED_TRACE("page address \"" + plat::ToUtf8(url) + "\"");
+    std::wstring reply = L"left over";
+    EXPECT_FALSE(CurrentNetProbe().fetchPage(url, &reply));
+    EXPECT_THAT(reply, IsEmpty());
   }
 
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
@@ -113,14 +123,42 @@
   ASSERT_TRUE(stopped.Running()) << stopped.Error();
   const std::wstring gone = plat::FromUtf8(stopped.HttpBase() + kPagePath);
   stopped.Stop();
-  reply = L"left over";
-  EXPECT_FALSE(probe.fetchPage(gone, &reply));
-  EXPECT_THAT(reply, IsEmpty());
+  ExpectNoPage(gone);
+}
+
+// An address no request can go to (empty, without a host, with a port out of range) and a
+// connection closed without a reply give false and no text.
+TEST_F(HttpXNetProbe, PageStepFailsWithoutAReply) {
+  for (const wchar_t* url : {L"", L"http://", L"http://127.0.0.1:99999/"}) ExpectNoPage(url);
+  ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Drop(kPagePath).Always()));
+  ExpectNoPage(Url(kPagePath));
+}
+
+// A reply with an error status is a reply all the same: true, with its text.
+TEST_F(HttpXNetProbe, PageStepTakesAnErrorStatusAsAReply) {
+  ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Status(kPagePath, 503).Always()));
+  std::wstring reply = L"left over";
+  EXPECT_TRUE(CurrentNetProbe().fetchPage(Url(kPagePath), &reply));
+  EXPECT_EQ(reply, CHttpX::SyncClientHTTPServer({Url(kPagePath), L"", L"", L"GET"}));
+}
+
+// While the engine refuses requests the page step fails, sends nothing and proves no
+// network; once they are allowed again it fetches the page.
+TEST_F(HttpXNetProbe, PageStepSendsNothingWhileStopped) {
+  const NetProbe probe = CurrentNetProbe();
+  CHttpX::StopReq(1);
+  ExpectNoPage(Url(kPagePath));
+  EXPECT_FALSE(probe.engineSawNetwork());
+  CHttpX::StopReq(0);
+  std::wstring reply;
+  EXPECT_TRUE(probe.fetchPage(Url(kPagePath), &reply));
+  EXPECT_EQ(emulator_->Journal().size(), 1u);
 }
 
 // A whole check of the tracker with the installed steps: the emulator's page with the
-// configured text proves reachability at the first attempt; once that emulator is stopped,
-// three attempts fail and, with no account step, the service counts as not reachable.
+// configured text proves reachability at the first attempt; while the engine refuses
+// requests, and once that emulator is stopped, three attempts fail and, with no account
+// step, the service counts as not reachable. Allowing requests again makes it reachable.
 TEST_F(HttpXNetProbe, TrackerCheckFollowsTheEmulator) {
   support::Emulator own;
   ASSERT_TRUE(own.Running()) << own.Error();
@@ -138,6 +176,18 @@
   ASSERT_EQ(own.Journal().size(), 1u);
   EXPECT_EQ(own.Journal()[0].Header("Content-Type"), "text/xml");
 
+  CCurlNetRequest::ResetNetState(0);
+  CHttpX::StopReq(1);
+  RunCheck();
+  EXPECT_EQ(IInetTracker::s_isNetWork, 0);
+  EXPECT_EQ(IInetTracker::s_isLimited, 1);
+  EXPECT_EQ(own.Journal().size(), 1u);
+
+  CHttpX::StopReq(0);
+  RunCheck();
+  EXPECT_EQ(IInetTracker::s_isNetWork, 1);
+  EXPECT_EQ(IInetTracker::s_isLimited, 0);
+
   own.Stop();
   CCurlNetRequest::ResetNetState(0);
   RunCheck();
